The conversion tables in the code page tests only ever go through the lenient conversion with flags 0. Nothing shows that strict conversion to and from UTF-8 accepts every well-formed text in the table unchanged, or refuses each ill-formed one with ERROR_NO_UNICODE_TRANSLATION. Callers rely on that to tell damaged text from good text, and ANSI callers rely on the used-default-character result in the same way. Please cover both for all table rows, add texts at the UTF-8 length and surrogate boundaries, and check that characters next to an ill-formed part survive.

ToWide and ToBytes are the two helpers that the table tests go through, and both pass a literal 0 as the flags in the size query and in the conversion. Every row of kRoundTrips and kInvalidInput is therefore converted leniently, where an ill-formed part turns into U+FFFD and the call still succeeds. That is one half of the contract. The other half is the strict conversion, where the caller sets MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS and expects a failure instead of a replacement character.

The strict half deserves the same tables, because it can go wrong in two opposite ways. It can let a damaged sequence through, or it can refuse text that is perfectly good. A single hand-picked example catches neither kind of mistake at a boundary. The platform header declares both flags and ERROR_NO_UNICODE_TRANSLATION, so the tests can use these names directly.

The smallest step is to give ToWide and ToBytes a flags parameter that defaults to 0. Existing calls keep their meaning, and a strict round trip then reads like a lenient one. Both calls inside a helper receive the same flags, so the size query and the conversion still have to agree, now in strict mode too. I prefer this to a second pair of strict helpers, which would repeat the same two-step logic.

The RoundTrip rows hold plain pointers, so they cannot carry an embedded NUL. For that reason the NUL row sits in kInvalidInput today, although it is well-formed text. This becomes a real obstacle as soon as every row of kInvalidInput is expected to fail in strict mode, because "a\0b" with length 3 must succeed. I switch RoundTrip to std::string and std::wstring and move the row there. It loses no check: it is still decoded under CP_UTF8, and it is now also encoded and run under CP_ACP.

With std::string fields that may contain control bytes, the UTF-8 text makes a poor trace message, so each round-trip row gets a name, as the ill-formed rows already have. The loop then traces the name instead of the bytes.

The well-formed table also needs the values at which a decoder changes its mind. U+007F, U+0080 and U+07FF border the one-byte and two-byte forms, U+0800 is the first three-byte code point and U+10000 the first four-byte one. U+D7FF and U+E000 are the neighbours of the surrogate range. The present row with U+FFFF and U+10FFFF already covers the last values of the three-byte and four-byte forms. A strict check that is off by one at the surrogates would refuse ED 9F BF, and the new row would show it.

The ill-formed table gets the matching values from the other side. E0 9F BF is an overlong form of U+07FF, F0 8F BF BF is an overlong form of U+FFFF, and ED BF BF encodes the last surrogate. None of their second bytes may follow the lead byte, so the existing rule of one U+FFFD per maximal ill-formed part gives 3, 4 and 3 replacements. F5 80 80 80 starts with a byte that is never a lead byte and gives 4. C3 C3 A9 gives one U+FFFD followed by an e-acute, because the second C3 starts a sequence of its own.

In the other direction there is one hard-coded string today: a, D800, DFFF, 110000 and b, which encodes to 11 bytes. I keep exactly that input and output as a row of a new table and put the single values beside it: both ends of the lead and the trail surrogates, and 0x110000. A pair such as D834 DD1E belongs there too. A wide character holds a full code point here, so the pair must not combine into U+1D11E but has to give two replacements, or six bytes. The present string already implies this, because D800 followed by DFFF is itself a pair.

Both tables have the same shape, a name, the bytes and the wide text, and each is checked in one direction only. One struct serves both, and I rename Decoding to Replacement because the old name would be wrong for the encoding rows. The struct is local to this test's anonymous namespace, so the rename reaches no other file.

To pin down recovery, I put an e-acute before and after every ill-formed row and expect it to come through intact. The two-byte character is a better neighbour than an ASCII letter. Take F0 9F 98 followed by C3 A9: the result must be one U+FFFD and then the e-acute. A decoder that blindly skips the four bytes announced by F0 would swallow the C3 and report the A9 as another stray byte. An ASCII neighbour would hide that second symptom.

For the strict failures I write two small helpers, one per direction. Each tries the explicit length and -1, clears the last error first, and expects 0 together with ERROR_NO_UNICODE_TRANSLATION. The buffers have 32 elements, far more than any row needs even with a terminator, so a shortage of space cannot be the reason for the 0. For ED A0 80 the lenient conversion gives three U+FFFD, while the strict one has to give 0 and error 1113. The test also places "ok" before and after each row, so the position of the damage does not matter.

I do not assert what the output buffer contains after a strict failure, since nothing here promises it. I also leave out a well-formed U+FFFD under the strict flags. The right expectation is clear, but whether the implementation tells a genuine U+FFFD from one it inserted itself still has to be checked, and this work should only state what already holds.

CP_ACP needs a different probe when encoding. The ANSI page is UTF-8 on this platform, but WC_ERR_INVALID_CHARS belongs to CP_UTF8, so an ANSI caller learns about a replacement through lpUsedDefaultChar. I run both tables through that path: well-formed rows must leave FALSE, and rows with a surrogate or 0x110000 must leave TRUE, with the same bytes as under CP_UTF8. The variable starts with the opposite value each time, so a call that never writes it fails the check.

Two smaller interactions complete the strict mode. The terminator must be counted as before, so "ab" with -1 gives 3, and an e-acute with -1 gives 3 bytes. A short buffer with well-formed text must also still report ERROR_INSUFFICIENT_BUFFER under the strict flags, because a caller who reads that failure as damaged text would reject good input instead of growing its buffer. I leave aside text that is both ill-formed and too long, since the order of those two errors is not settled by anything here.

@@ -16,66 +16,85 @@
 // for the size and then convert, and they expect both calls to agree. They pass explicit lengths,
 // so no terminator is counted and embedded NULs survive. The failure tests clear the last error
 // before the call, so the value read afterwards comes from that call.
-std::wstring ToWide(UINT codePage, const std::string& bytes) {
+// Both helpers take the conversion flags last; the default of 0 is the lenient conversion, which
+// replaces what it cannot convert.
+std::wstring ToWide(UINT codePage, const std::string& bytes, DWORD flags = 0) {
   const int size = static_cast<int>(bytes.size());
-  const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+  const int needed = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
   // The size excludes a terminator, as the input length was explicit, so the string is exactly as
   // long as the converted text.
   std::wstring wide(static_cast<size_t>(needed), L'\0');
-  EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), needed), needed);
+  EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), needed), needed);
   return wide;
 }
 
 // The counterpart of ToWide: the first call with a null buffer returns the byte count, the second
 // must fill exactly that many.
-std::string ToBytes(UINT codePage, const std::wstring& wide) {
+std::string ToBytes(UINT codePage, const std::wstring& wide, DWORD flags = 0) {
   const int size = static_cast<int>(wide.size());
   const int needed =
-      WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+      WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<size_t>(needed), '\0');
-  EXPECT_EQ(
-      WideCharToMultiByte(codePage, 0, wide.data(), size, bytes.data(), needed, nullptr, nullptr),
-      needed);
+  EXPECT_EQ(WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), needed, nullptr,
+                                nullptr),
+            needed);
   return bytes;
 }
 
-// One text in both forms, which has to convert exactly in either direction. The fields are plain
-// pointers, so a row cannot contain an embedded NUL. A wide character here holds a full code
+// One text in both forms, which has to convert exactly in either direction. The strings carry
+// their length, which the row with the embedded NUL needs. A wide character here holds a full code
 // point: U+1D11E is one element, not a surrogate pair.
 struct RoundTrip {
-  const char* utf8;
-  const wchar_t* wide;
+  const char* name;
+  std::string utf8;
+  std::wstring wide;
 };
 
 const RoundTrip kRoundTrips[] = {
-    {"KvConfig.ini", L"KvConfig.ini"},
-    {"h\xC3\xA9llo", L"h\u00e9llo"},
-    {"\xE2\x82\xAC 5", L"\u20ac 5"},
-    {"\xF0\x9D\x84\x9E", L"\U0001D11E"},
-    {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", L"\uFFFF\U0010FFFF"},
+    {"ASCII", "KvConfig.ini", L"KvConfig.ini"},
+    {"two-byte letter", "h\xC3\xA9llo", L"h\u00e9llo"},
+    {"three-byte sign", "\xE2\x82\xAC 5", L"\u20ac 5"},
+    {"four-byte symbol", "\xF0\x9D\x84\x9E", L"\U0001D11E"},
+    {"last of three and of four bytes", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF", L"\uFFFF\U0010FFFF"},
+    {"last of one byte, first and last of two", "\x7F\xC2\x80\xDF\xBF", L"\x7F\x80\u07FF"},
+    {"first of three bytes", "\xE0\xA0\x80", L"\u0800"},
+    {"first of four bytes", "\xF0\x90\x80\x80", L"\U00010000"},
+    {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
+    {"embedded NUL", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
 };
 
 TEST(CodePageTest, RoundTripsUtf8) {
   // CP_ACP has to give the same results as CP_UTF8, so the ANSI page is UTF-8 here.
   for (UINT codePage : {CP_UTF8, CP_ACP}) {
     for (const RoundTrip& row : kRoundTrips) {
-      SCOPED_TRACE(row.utf8);
+      SCOPED_TRACE(row.name);
       EXPECT_EQ(ToWide(codePage, row.utf8), row.wide);
       EXPECT_EQ(ToBytes(codePage, row.wide), row.utf8);
     }
   }
 }
 
-// A conversion checked in one direction only, since a replacement character no longer tells which
-// bytes it came from. The strings carry their length, which the row with the embedded NUL needs.
-struct Decoding {
+// The strict flags only matter for text that cannot be converted: well-formed text, up to the
+// edges of each encoded length, gives the same result as without them.
+TEST(CodePageTest, StrictFlagsLeaveWellFormedTextAlone) {
+  for (const RoundTrip& row : kRoundTrips) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ToWide(CP_UTF8, row.utf8, MB_ERR_INVALID_CHARS), row.wide);
+    EXPECT_EQ(ToBytes(CP_UTF8, row.wide, WC_ERR_INVALID_CHARS), row.utf8);
+  }
+}
+
+// A conversion checked in one direction only, since a replacement character no longer tells what
+// it came from. kInvalidInput goes from bytes to wide, kInvalidWide from wide to bytes. Every row
+// holds something ill-formed, so a strict conversion has to refuse it.
+struct Replacement {
   const char* name;
   std::string bytes;
   std::wstring wide;
 };
 
 // One U+FFFD for each maximal ill-formed part, as the Unicode standard recommends.
-const Decoding kInvalidInput[] = {
+const Replacement kInvalidInput[] = {
     {"stray byte",
      "a\xFF"
      "b",
@@ -90,11 +109,19 @@
     {"overlong slash", "\xC0\xAF", L"\uFFFD\uFFFD"},
     {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
-    {"embedded NUL", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+    // The second byte may not follow the lead byte in any of these, so no two bytes belong
+    // together.
+    {"overlong NUL", "\xC0\x80", L"\uFFFD\uFFFD"},
+    {"overlong U+07FF", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"last encoded surrogate", "\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},
+    {"lead byte past F4", "\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    // The second C3 breaks off the first one and starts a good sequence itself.
+    {"lead byte after a lead byte", "\xC3\xC3\xA9", L"\uFFFD\u00e9"},
 };
 
 TEST(CodePageTest, InvalidUtf8BecomesReplacementCharacters) {
-  for (const Decoding& row : kInvalidInput) {
+  for (const Replacement& row : kInvalidInput) {
     SCOPED_TRACE(row.name);
     // E2 82 is a valid start that breaks off, so it gives one U+FFFD and the z after it is kept.
     // In ED A0 80 the A0 may not follow ED, so each of the three bytes is ill-formed by itself and
@@ -103,14 +130,89 @@
   }
 }
 
+// Wide values that are no code points. Each becomes EF BF BD, the three bytes of U+FFFD.
+const Replacement kInvalidWide[] = {
+    {"first lead surrogate", "\xEF\xBF\xBD", std::wstring{wchar_t(0xD800)}},
+    {"last lead surrogate", "\xEF\xBF\xBD", std::wstring{wchar_t(0xDBFF)}},
+    {"first trail surrogate", "\xEF\xBF\xBD", std::wstring{wchar_t(0xDC00)}},
+    {"last trail surrogate", "\xEF\xBF\xBD", std::wstring{wchar_t(0xDFFF)}},
+    // In UTF-16 these two would be U+1D11E. Here each element stands for itself, so they do not
+    // combine.
+    {"surrogate pair", "\xEF\xBF\xBD\xEF\xBF\xBD",
+     std::wstring{wchar_t(0xD834), wchar_t(0xDD1E)}},
+    {"above U+10FFFF", "\xEF\xBF\xBD", std::wstring{wchar_t(0x110000)}},
+    // Five wide characters give 1 + 9 + 1 = 11 bytes. The literal is split because b is a hex digit
+    // and would otherwise join the escape before it.
+    {"three between letters",
+     "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+     "b",
+     std::wstring{L'a', wchar_t(0xD800), wchar_t(0xDFFF), wchar_t(0x110000), L'b'}},
+};
+
 TEST(CodePageTest, ValuesThatAreNoCodePointsEncodeAsReplacement) {
-  const std::wstring wide = {L'a', wchar_t(0xD800), wchar_t(0xDFFF), wchar_t(0x110000), L'b'};
-  // Two surrogates and a value above U+10FFFF each become EF BF BD, so five wide characters give 1
-  // + 9 + 1 = 11 bytes. The literal is split because b is a hex digit and would otherwise join the
-  // escape before it.
-  EXPECT_EQ(ToBytes(CP_UTF8, wide),
-            "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
-            "b");
+  for (const Replacement& row : kInvalidWide) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ToBytes(CP_UTF8, row.wide), row.bytes);
+  }
+}
+
+// The neighbour is a two-byte character, so a decoder that skips as many bytes as a broken lead
+// byte announces would swallow its first byte and be caught.
+TEST(CodePageTest, ReplacementLeavesTheNeighboursAlone) {
+  const std::string bytes = "\xC3\xA9";
+  const std::wstring wide = L"\u00e9";
+  for (const Replacement& row : kInvalidInput) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ToWide(CP_UTF8, bytes + row.bytes + bytes), wide + row.wide + wide);
+  }
+  for (const Replacement& row : kInvalidWide) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ToBytes(CP_UTF8, wide + row.wide + wide), bytes + row.bytes + bytes);
+  }
+}
+
+// Expects the strict conversion to fail, with the explicit length and with -1. The buffer has room
+// for any row, so its size cannot be the reason.
+void ExpectStrictToWideFails(const std::string& bytes) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  for (int length : {static_cast<int>(bytes.size()), -1}) {
+    SCOPED_TRACE(length);
+    wchar_t out[32];
+    SetLastError(0);
+    EXPECT_EQ(
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.c_str(), length, out, 32), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  }
+}
+
+// The counterpart of ExpectStrictToWideFails.
+void ExpectStrictToBytesFails(const std::wstring& wide) {
+  SCOPED_TRACE(testing::PrintToString(wide));
+  for (int length : {static_cast<int>(wide.size()), -1}) {
+    SCOPED_TRACE(length);
+    char out[32];
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.c_str(), length, out, 32,
+                                  nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  }
+}
+
+// What the lenient conversion replaces, the strict one refuses, wherever in the text it stands.
+TEST(CodePageTest, StrictFlagsRefuseIllFormedText) {
+  for (const Replacement& row : kInvalidInput) {
+    SCOPED_TRACE(row.name);
+    ExpectStrictToWideFails(row.bytes);
+    ExpectStrictToWideFails("ok" + row.bytes);
+    ExpectStrictToWideFails(row.bytes + "ok");
+  }
+  for (const Replacement& row : kInvalidWide) {
+    SCOPED_TRACE(row.name);
+    ExpectStrictToBytesFails(row.wide);
+    ExpectStrictToBytesFails(L"ok" + row.wide);
+    ExpectStrictToBytesFails(row.wide + L"ok");
+  }
 }
 
 TEST(CodePageTest, AnsiReportsReplacementAsTheDefaultCharacter) {
@@ -123,6 +225,30 @@
   // The lone surrogate becomes the three bytes of U+FFFD, and the terminator makes 4.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, lone, -1, out, 16, nullptr, &used), 4);
   EXPECT_EQ(used, TRUE);
+}
+
+// Converts to the ANSI page and checks the bytes as well as the report about the default character.
+void ExpectAnsiBytes(const std::wstring& wide, const std::string& bytes, BOOL replaced) {
+  char out[32];
+  // Starts with the opposite value, so the call has to write it.
+  BOOL used = replaced ? FALSE : TRUE;
+  const int written = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
+                                          out, 32, nullptr, &used);
+  EXPECT_EQ(std::string(out, static_cast<size_t>(written)), bytes);
+  EXPECT_EQ(used, replaced);
+}
+
+// WC_ERR_INVALID_CHARS is for UTF-8 alone, so this report is how an ANSI caller notices text that
+// cannot be converted. It has to be right for the same rows.
+TEST(CodePageTest, AnsiReportTellsWellFormedTextFromIllFormed) {
+  for (const RoundTrip& row : kRoundTrips) {
+    SCOPED_TRACE(row.name);
+    ExpectAnsiBytes(row.wide, row.utf8, FALSE);
+  }
+  for (const Replacement& row : kInvalidWide) {
+    SCOPED_TRACE(row.name);
+    ExpectAnsiBytes(row.wide, row.bytes, TRUE);
+  }
 }
 
 TEST(CodePageTest, MinusOneCountsTheTerminator) {
@@ -137,6 +263,11 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00e9", -1, nullptr, 0, nullptr, nullptr), 3);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00e9", -1, bytes, 8, nullptr, nullptr), 3);
   EXPECT_EQ(std::string(bytes, 3), std::string("\xC3\xA9\0", 3));
+  // The strict flags do not change the count.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "ab", -1, wide, 8), 3);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, L"\u00e9", -1, bytes, 8, nullptr,
+                                nullptr),
+            3);
 }
 
 // Any negative length means NUL-terminated, as -1 does.
@@ -232,6 +363,20 @@
        return WideCharToMultiByte(CP_UTF8, 0, L"\u00e9", 1, b, 1, nullptr, nullptr);
      },
      ERROR_INSUFFICIENT_BUFFER},
+    // Well-formed text that does not fit is no invalid text, so the strict flags keep the error.
+    {"wide buffer too small, strict",
+     [] {
+       wchar_t w[2];
+       return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "abc", -1, w, 2);
+     },
+     ERROR_INSUFFICIENT_BUFFER},
+    {"byte buffer too small, strict",
+     [] {
+       char b[2];
+       return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, L"\u00e9", 1, b, 1, nullptr,
+                                  nullptr);
+     },
+     ERROR_INSUFFICIENT_BUFFER},
     {"unknown code page to wide",
      [] {
        wchar_t w[8];
